When a registration is too long for the coding, or a stored type designator has a single character, the error comes from a bounds check in the standard library. It mentions only an index and a size, so nobody can tell which value in a data file is bad. These errors should quote the offending text and say what is wrong with its length. Exception types and accepted inputs must stay as they are.

Both registration coders leave the length limit to `lf_regcodeKey.at(i)`, and `gf_decodeModel` leaves the one-character case to `stored.at(i)`. Both calls do reject the text, with `std::out_of_range`, but the message is written by the standard library. At best it gives an index and a size, and its wording depends on the implementation. The decoders run on attributes of the model database and on the codes of the registration files, where one bad value sits among many. A message without the value is therefore of little help. The airline error directly above the registration coders already quotes its stored text, so these two cases lag behind it.

I want the length tested before any character is coded, and the message built where the text is at hand. The exception type has to stay `std::out_of_range`, because callers and tests may rely on it. Switching to `std::invalid_argument` would read well for the encoder, but it would break that contract. Catching the library's exception and rethrowing it with a better text would also work, but it is a roundabout way to express a simple comparison. The two registration coders share the same limit, so one helper, `lf_checkRegcodeLength`, serves both. It takes a short description, so that the message says whether the quoted text is the stored or the plain form. The type check has a single user and can stand inside `gf_decodeModel`.

Take the 17-character registration "ABCDEFGHIJKLMNOPQ". Today the decoder codes 16 characters and then fails at index 16 with the library's wording. With the check it fails at once with: stored registration "ABCDEFGHIJKLMNOPQ" has 17 characters, the limit is 16. For the stored type "B", the present code settles on a length of 2, decodes the first character and throws at index 1. The new code reports: stored type designator "B" has 1 character, at least 2 are needed.

The boundaries need care. A registration of exactly 16 characters must still pass, so the comparison is strictly greater than the size of the key. An empty registration still gives an empty result, since it passes the check and the loop does not run. An empty type returns before the new test, so that test only has to look for a size of 1. After it, the chosen length never exceeds the size of the stored text: it is either that size, or 2 for a text of at least two characters. With the limits established up front, `at()` can no longer throw in these loops, so plain indexing says the same thing more honestly. The comment on `lf_regcodeKey` credits `at()` with the rejection and has to name the helper instead.

The shifts and their order are untouched, so stored data reads as before. A test should pin down that 16 characters survive a round trip. It should also check that 17 characters throw `std::out_of_range` from both coders with the text in `what()`, and that a one-character stored type does the same.

@@ -23,8 +23,8 @@
 constexpr std::string_view lf_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int lf_alphabetSize = static_cast<int>(lf_alphabet.size());
 
-// The array's size is the length limit of a registration: both coders read it with at(), which
-// throws for the 17th character.
+// The array's size is the length limit of a registration: lf_checkRegcodeLength rejects a longer
+// text before either coder reads the key.
 constexpr std::array<int, maxCodedRegcodeLength> lf_regcodeKey = {17, 4,  29, 11, 23, 8, 31, 2,
                                                                   19, 26, 5,  14, 33, 9, 21, 12};
 constexpr std::array<int, 4> lf_modelKey = {13, 27, 6, 20};
@@ -58,21 +58,32 @@
     throw std::runtime_error(fmt::format("decrypt airl \"{}\" error", stored));
 }
 
+// Both registration coders call this first, since they index lf_regcodeKey without a check of
+// their own. what tells the reader of the message whether the quoted text is stored or plain.
+void lf_checkRegcodeLength(const std::string& text, std::string_view what) {
+    if (text.size() > lf_regcodeKey.size()) {
+        throw std::out_of_range(fmt::format("{} \"{}\" has {} characters, the limit is {}", what, text,
+                                            text.size(), lf_regcodeKey.size()));
+    }
+}
+
 }  // namespace
 
 std::string gf_decodeRegcode(const std::string& stored) {
+    lf_checkRegcodeLength(stored, "stored registration");
     std::string plain(stored.size(), ' ');
     // A character outside the alphabet is copied but still uses up its key position. 'N' in first
     // place is index 13, stored as 13 + 17 = 30, '4', and comes back here as 'N'.
     for (std::size_t i = 0; i < stored.size(); ++i)
-        plain[i] = lf_codeStep(stored[i], -lf_regcodeKey.at(i));
+        plain[i] = lf_codeStep(stored[i], -lf_regcodeKey[i]);
     return plain;
 }
 
 std::string gf_encodeRegcode(const std::string& plain) {
+    lf_checkRegcodeLength(plain, "registration");
     std::string stored(plain.size(), ' ');
     for (std::size_t i = 0; i < plain.size(); ++i)
-        stored[i] = lf_codeStep(plain[i], lf_regcodeKey.at(i));
+        stored[i] = lf_codeStep(plain[i], lf_regcodeKey[i]);
     return stored;
 }
 
@@ -124,12 +135,17 @@
 std::string gf_decodeModel(const std::string& stored) {
     if (stored.empty())
         return {};
+    // No type is stored in one character, and the loop below reads at least two.
+    if (stored.size() == 1) {
+        throw std::out_of_range(
+            fmt::format("stored type designator \"{}\" has 1 character, at least 2 are needed", stored));
+    }
     // The length is settled first because the shift depends on it. A stored text of five
     // characters gives 2, so its last three are not read.
     const std::size_t length = (stored.size() == 3 || stored.size() == 4) ? stored.size() : 2;
     std::string plain(length, ' ');
     for (std::size_t i = 0; i < length; ++i)
-        plain[i] = lf_codeStep(stored.at(i), -lf_modelShift(i, length));
+        plain[i] = lf_codeStep(stored[i], -lf_modelShift(i, length));
     return plain;
 }
 
